The electric box tells the player which state each switch needs only through the colour of a hint, and nothing on the panel explains which colour means handle up and which means handle down. A new player has to guess and may set the switches the wrong way round. The panel should permanently show both hint colours, each next to a picture of the switch position it asks for, and those colours should always match the ones the hints use. The existing hints, switches, lever and power bar should keep their names, places and behaviour.

The builder creates one white rectangle per switch as its hint, and it hands the controlling widget two colours, switchOnStateColor and switchOffStateColor. The widget holds the wanted pattern and shows each entry through the matching hint, so during a round a hint carries one of those two colours. A switch shows its own state by its face, where the handle is up for on and down for off. The hint speaks in colour and the switch speaks in handle position, and the panel has nothing that connects the two.

With the present values, a switch wanted on gets a hint of {0.25, 0.85, 0.3, 1}, which is green, and a switch wanted off gets {0.9, 0.2, 0.2, 1}, which is red. A player who sees green above one switch and red above the next must guess that green means handle up. With the legend, the same green stands beside the SwitchOn face and the same red stands beside the SwitchOff face. The player can then compare a hint with the legend and read off the handle position directly.

I considered writing a sentence of instructions instead. The panel's title goes through a translation key, so a sentence would need a new key and its texts in every language, and this file cannot supply them. Pictures need no translation, and the two faces already exist as the sprites on and off. I also considered putting a face on each hint, but that would show the player the answer for every switch, and the widget would have to choose the right face when it sets the pattern. A fixed legend leaves the round itself alone.

The legend is only useful if its colours are the ones the hints use. At present the two colours are literals in the assignments to the widget. If I copied them into the legend, a later colour change could update one place and leave the panel explaining the wrong thing. I therefore make them the constants kOnColor and kOffColor, which both the widget and the legend read. Their values do not change. The grey that tints the switches gets the same treatment as kFaceTint, so a legend face looks like the switch it stands for.

The place in the hierarchy matters as much as the place on screen. The widget finds its lists, bar and particles among its descendants by name, so extra images inside the hint container or the switch box could probably end up in those lists. I give the legend its own object, SwitchLegend, directly under the panel, and I start its entries' names with Legend. I also create it after PowerFillImage, so the panel's earlier children keep their sibling order. The file's opening comment says that names and child order have to stay in step with the widget, so it should also say that the legend is not part of that agreement.

On the layout, the legend is centred at {-180, -120} and is 80 units high, so it covers -160 to -80 vertically. PowerFillImage is centred at -220 with a height of 40, so its top edge is at -200, which leaves 40 units between the two. An entry is 150 units wide: the colour field is 90 by 40, the size of a hint, then there is a gap of 20, then a face of 40 by 65. That face is half of the real 80 by 130 in both directions, so its proportions hold. The entries sit at -140 and 140, which puts them inside the 560 units of the legend with room to spare.

A legend face could be mistaken for a switch that can be pressed. Half size should make the difference clear, and the legend images get no HUDElectricBoxSwitch component, so a press on them flips nothing. They are plain images that keep the sprite they receive at build time, and they need no work per frame. Only the sprite pointer is shared with the switches, so no further textures are built.

A test can instantiate the template and look up LegendOnColor and LegendOffColor by name. Their colours should equal the widget's switchOnStateColor and switchOffStateColor, which pins the agreement that the feature depends on. It should also check that LegendOnFace carries the same sprite as a switch's onStateImage, and LegendOffFace the same as its offStateImage, because swapped faces would be worse than no legend at all.

The same test should check that the widget still collects four switches and four hints once it is set up, as kSwitches says. That protects against someone later moving the legend into one of the two containers. The look of the panel on a small screen still has to be checked by eye, since the positions are fixed canvas units.

@@ -1,6 +1,7 @@
 /*
- * Builds the breaker-box panel in code: hints, switches, lever, sparks and power bar, with the
- * controlling widget attached last. Register stores the builder under the template's key, and the
+ * Builds the breaker-box panel in code: hints, switches, lever, sparks, power bar and a legend of
+ * the hint colours, with the controlling widget attached last. The legend is fixed decoration that
+ * the widget knows nothing of. Register stores the builder under the template's key, and the
  * builder names the objects as ElectricBoxTaskWidget::OnSetup searches for them. Names, child
  * order and the widget's fields therefore have to stay in step with that class.
  */
@@ -22,6 +23,13 @@
 // Used for hints and switches alike, so each switch has its hint.
 constexpr int kSwitches = 4;
 
+// The hint colours of a switch wanted on and of one wanted off. The widget and the legend both
+// take them from here, so the legend cannot explain other colours than the hints show.
+constexpr engine::Color kOnColor{0.25f, 0.85f, 0.3f, 1};
+constexpr engine::Color kOffColor{0.9f, 0.2f, 0.2f, 1};
+// Tints the switches and their pictures in the legend alike.
+constexpr engine::Color kFaceTint{0.75f, 0.75f, 0.78f, 1};
+
 // A switch face: the handle up (on) or down (off) on a dark plate.
 std::shared_ptr<render::Sprite> SwitchFace(bool on) {
     constexpr int kW = 16, kH = 26;
@@ -32,6 +40,16 @@
     for (int row = 0; row < kH / 2; ++row)
         for (int x = 3; x < kW - 3; ++x) tex->Set(x, on ? row + 1 : row + kH / 2 - 1, handle);
     return render::Sprite::FromTexture(tex, on ? "SwitchOn" : "SwitchOff");
+}
+
+// One entry of the legend, 150 wide and centred at x: a field of the hint colour, as large as a
+// hint, and to its right the switch face that the colour asks for.
+void LegendEntry(engine::Transform& legend, const std::string& name, float x, engine::Color color,
+                 const std::shared_ptr<render::Sprite>& face) {
+    layout::FilledRect(legend, name + "Color", {x - 30.0f, 0}, {90, 40}, color);
+    // Half the size of a real switch, and without its component: a picture, not a control.
+    auto& picture = layout::FilledRect(legend, name + "Face", {x + 55.0f, 0}, {40, 65}, kFaceTint);
+    picture.sprite = face;
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
             // Gives -210, -70, 70 and 210, a row centred on its parent.
             const float x = -210.0f + 140.0f * static_cast<float>(i);
             FilledRect(hints, "Hint" + std::to_string(i), {x, 0}, {90, 40}, engine::Color::White());
-            auto& s = FilledRect(box, "Switch" + std::to_string(i), {x, 0}, {80, 130}, {0.75f, 0.75f, 0.78f, 1});
+            auto& s = FilledRect(box, "Switch" + std::to_string(i), {x, 0}, {80, 130}, kFaceTint);
             auto* sw = s.GetGameObject().AddComponent<HUDElectricBoxSwitch>();
             sw->clickSFX = "Sounds/SFX/SFX_BreakerSwitch";
             sw->onStateImage = on;
@@ -69,12 +87,18 @@
         fill.type = ui::Image::Type::Filled;
         fill.fillMethod = ui::Image::FillMethod::Horizontal;
         fill.SetFillAmount(0);
+        // Between the switch box and the power bar. It has a parent of its own, because anything
+        // added to the hint container or to "SwitchBox" could end up in the widget's lists, and it
+        // comes last so that the panel's other children keep their order.
+        auto& legend = Centred(panel, "SwitchLegend", {-180, -120}, {560, 80});
+        LegendEntry(legend, "LegendOn", -140.0f, kOnColor, on);
+        LegendEntry(legend, "LegendOff", 140.0f, kOffColor, off);
         auto* w = root.AddComponent<ElectricBoxTaskWidget>();
         w->lever = engine::Ref<HUDElectricBoxLever>(lever);
         // LeverAngle has to reach -20 degrees or lower; timeRequired keeps its default of 2.
         w->leverRotationTreshold = -20;
-        w->switchOnStateColor = {0.25f, 0.85f, 0.3f, 1};
-        w->switchOffStateColor = {0.9f, 0.2f, 0.2f, 1};
+        w->switchOnStateColor = kOnColor;
+        w->switchOffStateColor = kOffColor;
     });
 }
 
